Placing the good clusters does too much bookkeeping when single placements fail. After each failure, `sktSolveGoodClusterChain` walks the rest of `g_sktGoodClusterChain` to find out which clusters are still waiting, derives the handled ones from a copy of the chain, and then starts placing from the head again. On a sketch with many failures this repeated work grows with the square of the chain length, and the copy is made even when nothing fails. Placement should carry on behind the failed cluster in a single walk. Return values, the order of placing and the clusters solved jointly must stay as they are.

`sktSolveGoodClusterChain` places the good clusters one at a time through `GoodClusterRun`. When one cluster cannot be solved alone, the function solves it jointly with the fixed cluster and the good clusters handled before it, and then goes back to placing the others singly. That strategy is sound and I want to keep it. What I want to change is how the function knows where it stands.

The cause of the extra work is that `GoodClusterRun` answers only 1 or 0. By the time it returns 0 it has already advanced past the failed cluster and knows which clusters it took out of the chain, but both facts are lost when its local `pos` goes out of scope. The caller has to reconstruct them from outside.

The reconstruction has three parts. Before the first run, the caller copies the whole chain into a vector called `copy`. After a failure it puts whatever is left in the chain into a hash set called `waiting`. It then goes through `copy` and treats each cluster that is absent from `waiting` as handled. The next run begins at `GetHeadPosition()` again, so it also meets any cluster that an earlier run skipped because its `m_RelList` is empty.

A small example shows the behaviour I have to preserve. Take a good chain A, B, C, D, E, where B has no relations and D fails alone. Today `copy` holds all five clusters. The first run takes A, skips B, takes C, and takes D with the answer 0. `waiting` then becomes B and E, so the joint list is the fixed cluster, A, C, D. If that joint solve succeeds, the second run starts at B, skips it again and goes on to E.

With the walk remembered, the same chain needs no deduction. When D fails, the list of taken clusters is A, C, D and the saved position is E. The joint list is again the fixed cluster, A, C, D, in that order, and the next run begins directly at E. B is looked at once, stays in the chain and is in no joint list, exactly as it is now.

The cost shows at the other extreme. With 1000 good clusters that all have relations and all fail alone, while every joint solve succeeds, the present code inserts 999, then 998, and so on down to 0 clusters into fresh sets, which is 499500 insertions. It also makes 1000 lookups after each of the 1000 failures, so a million in total. With the remembered walk, both figures are zero, and each cluster is recorded once when it is taken.

I do not claim that the whole function becomes linear. The joint list still gains one cluster per failure, and building it for each joint solve costs as many `AddTail` calls as it has clusters. That part belongs to the strategy itself, because the system being solved really covers all those clusters, and the solve very probably costs far more than filling the list. Only the work spent on finding out who belongs in the list is avoidable.

I put the two facts in a small struct, `GoodClusterWalk`, holding the next position and the taken clusters, and pass it to `GoodClusterRun` by reference. Two separate reference parameters would also work, but the position and the list only make sense together, and a struct gives me one place to say what each of them means. A class like the stripper's seems too much for a loop and one helper.

I also consider keeping a single joint list alive and appending to it, which would save the refilling. I decide against it. The group constructor and `PlaceClusters` take a non-const `CClusterList*`, so a list shared between solves would depend on neither of them ever altering it. A fresh `joint` for each joint solve is what happens today, and it makes no such assumption.

Keeping a position between runs is safe with this list type. `POSITION` is a stable handle to an entry, and `GetNext` advances it before `RemoveAt` frees the entry the walk stands on. The code already relies on this within one run, since `pos` survives the solve of the current cluster. The new requirement is that a joint solve leaves `g_sktGoodClusterChain` alone. It is handed a separate list, so this very probably holds, but it is worth confirming in the numeric code.

Starting behind the failed cluster could differ from starting at the head in one case: a cluster skipped for an empty `m_RelList` would have to gain relations during a joint solve. Nothing in this function adds relations to a cluster, and a numeric solve has no evident reason to do so. I therefore treat an empty list as final for the duration of the call.

The joint solve moves into a helper of its own, `SolveTakenClusters`. The check for an empty `g_sktClusterChain` goes with it, because it guards the `GetHead()` call that follows. The check still happens only after a single placement has failed, so a call in which every good cluster places alone returns 1 even when there is no fixed cluster. The exported function shrinks to a loop that runs, solves jointly on 0, and gives up if the joint solve also answers 0. It ends because each run that answers 0 has taken one more cluster out of the chain. The catch at the boundary still covers all of it, and callers, which compare the result with 0 or 1, get the same answers.

One detail concerns ownership. A taken cluster goes to `sktDriveRetiredClusters()` first and into the walk's list second. If the second push throws, the retired list already holds the cluster, so nothing leaks and the call ends with 0 through the existing catch. The walk's list owns nothing; it only remembers pointers that stay valid while the retired clusters are kept. With `unordered_set` no longer used here, its include goes too, and the comment at the top of the file should mention the joint fallback, since that is half of what the good-cluster part does.

For tests, the valuable case is a chain with at least two single failures and a relation-free cluster in front of the first one. It should pin down the return value, the final node positions, and that the relation-free cluster is still in `g_sktGoodClusterChain` afterwards while the others have left it. A second case should have a joint solve fail and check that the result is 0 and that the clusters behind the failed one are still in the chain. A third should let a single placement fail with an empty `g_sktClusterChain` and expect 0. These outcomes should be identical before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Placing the rigid clusters against each other: the clusters that hang on the others by no
 // more relations than their freedom are stripped and placed one by one after the rest are
-// solved together.
+// solved together. One that cannot be placed alone is solved jointly with the fixed cluster and
+// the good clusters taken before it, and the placing then goes on behind it.
 #include "drive/Drive.h"
 
 #include "drive/DriveInternal.h"
@@ -12,7 +13,6 @@
 
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace
@@ -118,15 +118,25 @@
     return 1;
 }
 
-// Places the good clusters one at a time; 1 all placed, 0 one failed (and left the chain).
-int GoodClusterRun()
-{
-    POSITION pos = g_sktGoodClusterChain.GetHeadPosition();
-    while (pos != nullptr)
+// How far the good clusters are placed. A run that stops at a cluster it cannot place leaves
+// here what the next run needs to go on behind that cluster.
+struct GoodClusterWalk
+{
+    // The next entry of g_sktGoodClusterChain to look at, null past the tail.
+    POSITION pos;
+    // The clusters taken out of the chain so far, failed ones included, in chain order.
+    std::vector<CCluster*> taken;
+};
+
+// Places the good clusters one at a time from where the walk stands; 1 all placed, 0 one failed
+// (and left the chain: it is the last one taken, and the walk stands behind it).
+int GoodClusterRun(GoodClusterWalk& walk)
+{
+    while (walk.pos != nullptr)
     {
         // Advance before use: the entry is removed.
-        POSITION at = pos;
-        CCluster* cluster = g_sktGoodClusterChain.GetNext(pos);
+        POSITION at = walk.pos;
+        CCluster* cluster = g_sktGoodClusterChain.GetNext(walk.pos);
         if (cluster->m_RelList.IsEmpty())
         {
             continue;
@@ -135,6 +145,7 @@
         const int solved = group.Solve();
         g_sktGoodClusterChain.RemoveAt(at);
         sktDriveRetiredClusters().Add(cluster);
+        walk.taken.push_back(cluster);
         if (solved == 0)
         {
             return 0;
@@ -152,6 +163,24 @@
     }
     return 1;
 }
+
+// Solves the fixed cluster and every good cluster taken so far together, the one that just
+// failed included; 1 placed, 0 failed.
+int SolveTakenClusters(const GoodClusterWalk& walk)
+{
+    if (g_sktClusterChain.IsEmpty())
+    {
+        // Nothing stays where it is to place the good clusters against.
+        return 0;
+    }
+    CClusterList joint;
+    joint.AddTail(g_sktClusterChain.GetHead());
+    for (CCluster* cluster : walk.taken)
+    {
+        joint.AddTail(cluster);
+    }
+    return SolveClusterList(&joint);
+}
 } // namespace
 
 void RetiredClusters::DeleteAll()
@@ -192,49 +221,16 @@
 int sktSolveGoodClusterChain()
 try
 {
-    std::vector<CCluster*> copy;
-    POSITION pos = g_sktGoodClusterChain.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        copy.push_back(g_sktGoodClusterChain.GetNext(pos));
-    }
-    if (GoodClusterRun() == 1)
-    {
-        return 1;
-    }
-    for (;;)
-    {
-        if (g_sktClusterChain.IsEmpty())
-        {
-            // Nothing stays where it is to place the good clusters against.
+    GoodClusterWalk walk{g_sktGoodClusterChain.GetHeadPosition(), {}};
+    // A run that answers 0 has taken one more cluster out of the chain, so this ends.
+    while (GoodClusterRun(walk) == 0)
+    {
+        if (SolveTakenClusters(walk) == 0)
+        {
             return 0;
         }
-        std::unordered_set<CCluster*> waiting;
-        pos = g_sktGoodClusterChain.GetHeadPosition();
-        while (pos != nullptr)
-        {
-            waiting.insert(g_sktGoodClusterChain.GetNext(pos));
-        }
-        // The fixed cluster and every good cluster handled so far, the failed one included.
-        CClusterList joint;
-        joint.AddTail(g_sktClusterChain.GetHead());
-        for (CCluster* cluster : copy)
-        {
-            if (waiting.count(cluster) == 0)
-            {
-                joint.AddTail(cluster);
-            }
-        }
-        if (SolveClusterList(&joint) == 0)
-        {
-            return 0;
-        }
-        // Every run removes a cluster from the chain or succeeds, so this ends.
-        if (GoodClusterRun() == 1)
-        {
-            return 1;
-        }
-    }
+    }
+    return 1;
 }
 catch (...)
 {
